A whole, valid JPEG whose pixels are stored as CMYK or YCCK, as print and image-editing software writes them, is refused as undecodable today, although nothing in it is damaged. Such an upload should be accepted and come back as an ordinary RGB JPEG of the same size, with its colours the right way round whether or not the file carries Adobe's marker. RGB and grey JPEGs should keep giving what they give now.

The decoder sets `info.out_color_space` to `JCS_RGB` for whatever the header describes, then calls `jpeg_start_decompress`. Libjpeg converts YCbCr, grey and RGB sources to RGB, but it has no conversion from `JCS_CMYK` or `JCS_YCCK` to RGB and raises an error for that request. That error probably reaches the caller as `PhotoProblem::undecodable`, which is documented as a signature without a whole picture behind it. That is wrong for an intact four-component file. The upload handler passes user photos through `reencodePhoto`, so a user with such a file is turned away for no good reason.

Libjpeg can deliver CMYK from both of these sources, so I ask for `JCS_CMYK` in those two cases and do the last step to RGB myself. The alternative is to keep CMYK through to the encoder, but `pixels` holds three bytes per pixel, and an RGB result is also easier for clients to display. With the conversion done inside the read loop, the stride, the size of `pixels` and the meaning of `width` and `height` stay as they are. The conversion is plain arithmetic and ignores any embedded colour profile, so print colours are approximated rather than matched exactly.

The main trap is polarity. Adobe software stores the inks inverted, so 255 means no ink, while a file without the Adobe marker is normally read with 0 as no ink. `saw_Adobe_marker` tells the two apart. Take a stored pixel 0, 255, 255, 255 in an Adobe file. Today `jpeg_start_decompress` fails before any row is read. Afterwards red is 0 * 255 / 255 = 0, while green and blue are 255, which is cyan. Without the marker, a stored pixel 0, 255, 255, 0 has no cyan, full magenta and yellow and no black, so it becomes 255, 0, 0, which is red.

The four-byte samples do not fit into a row of `pixels`, so one separate row is needed. A local `std::vector` is the obvious choice, but this function must stay free of objects with destructors, because a `longjmp` would skip them. I take the row from libjpeg's own `JPOOL_IMAGE` memory instead, which the library releases when it finishes or destroys the decompressor. The row is allocated only for four-ink pictures. The destination pointer still has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`.

A test should pin down an Adobe CMYK file, a YCCK file and a CMYK file without the marker. Each should give a `CleanPhoto` with the source's width and height, and a few flat patches should be compared with some tolerance, since JPEG is lossy. White is the most telling patch, because wrong polarity turns it black. A truncated CMYK file should still be undecodable, because the check of `num_warnings` after `jpeg_finish_decompress` applies to it as well. An RGB and a grey file should also be covered, as they still take the direct read into `pixels`.

@@ -120,6 +120,18 @@
   if (info->is_decompressor &&
       reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
     jpegFail(info);
+  }
+}
+
+// Turns one row of CMYK samples into RGB. 255 means no ink when `inverted`, full ink otherwise.
+void cmykToRgb(const JSAMPLE* cmyk, int width, bool inverted, unsigned char* rgb) {
+  for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    // How much light an ink lets through: 255 is all of it.
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int c = 0; c < 3; ++c) {
+      const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+      rgb[c] = static_cast<unsigned char>((light * black + 127) / 255);
+    }
   }
 }
 
@@ -157,19 +169,33 @@
     jpeg_destroy_decompress(&info);
     return JpegRead::tooLarge;
   }
-  // Belongs between reading the header and starting: the three bytes per pixel below rely on it.
-  // Grey pictures are expanded to RGB too.
-  info.out_color_space = JCS_RGB;
+  // Belongs between reading the header and starting: the bytes per pixel below rely on it. Grey
+  // pictures are expanded to RGB too. Libjpeg cannot turn CMYK or YCCK into RGB, so those are read
+  // as CMYK and converted row by row.
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
   const size_t stride = static_cast<size_t>(width) * 3;
   pixels.resize(stride * static_cast<size_t>(height));
+  // One row of four samples per pixel, in libjpeg's own memory, which it frees with the rest.
+  JSAMPARRAY inkRow = nullptr;
+  if (inks) {
+    inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
     // Libjpeg advances output_scanline itself. For a picture 100 pixels wide the stride is 300, so
     // row 2 starts at byte 600.
     JSAMPROW row = pixels.data() + stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (inks) {
+      jpeg_read_scanlines(&info, inkRow, 1);
+      // Adobe's software stores the inks inverted.
+      cmykToRgb(inkRow[0], width, info.saw_Adobe_marker != FALSE, row);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   // Checked only after finishing, since reading the rest of the file can still add warnings.
